`modemRecordOf` gives no record for a USB tty when the path reaches it through a folder that is itself a symbolic link. Examples are a personal folder linked to `/dev/serial/by-id`, or a dev root configured through a link while the caller names the real folder. The system opens such a port without trouble, yet the program does not recognise it as a USB modem.

Paths of this kind should give the same record as the tty's own path, with `devicePath` kept as the caller wrote it. Paths that are recognised today must keep their result.

`modemRecordOf` builds a map from device path to tty and interface, then looks the caller's path up in it, following one symlink per step. Both sides of the comparison are absolute and lexically normalized. Lexical normalization works on the text alone: it removes `..` together with the name before it and never asks the filesystem whether that name is a link. The lookup is therefore right only as long as no folder on the way is a link.

Take a dev root of `/dev`, a tty whose node is `/dev/ttyACM0`, the usual link `/dev/serial/by-id/x` pointing at `../../ttyACM0`, and a personal folder `/home/u/ports` linked to `/dev/serial/by-id`. The caller passes `/home/u/ports/x`. The first lookup misses, and `read_symlink` returns `../../ttyACM0`. The path becomes `/home/u/ports/../../ttyACM0`, which normalizes to `/home/ttyACM0`, so the second lookup misses too. `read_symlink` then reaches the real `/dev/ttyACM0` through the kernel, finds that it is not a link and sets `error`. The loop ends with `std::nullopt`, although opening the path would reach the modem.

The second case concerns the map's own keys. If the dev root is configured as `/tmp/devlink`, a link to `/data/dev`, the key is `/tmp/devlink/ttyACM0`. A caller who passes `/data/dev/ttyACM0` names the same node, but the texts differ. That node is not a link, so there is nothing to follow and the answer is again no record. Resolving links only on the caller's side would not cure this, because the key would still carry the linked spelling.

So I want a second form of each path, in which the links in the folder part are resolved by the filesystem and the last component is left alone. `std::filesystem::canonical` on `parent_path()` gives exactly that, and it treats `..` after a link as the kernel does. In the first example the folder `/home/u/ports/../..` resolves to `/dev`, so the second step compares `/dev/ttyACM0` and matches. In the other example the key gains the form `/data/dev/ttyACM0`, which equals the resolved form of the caller's path.

The obvious alternative is to call `canonical` on the whole path and drop the loop. I decide against it for two reasons. It requires the final node to exist, whereas the present lookup matches by name without checking that, and a copied tree may well lack the nodes. It would also run past the tty's name when the node below the dev root is itself a link to something else, for instance a pseudo-terminal standing in for a modem. The loop stops at the first path that names a known tty, and that behaviour should stay.

The paths recognised today must keep their answers, so the lexical lookup remains first and the resolved form is consulted only when it misses. The line that joins a relative target to `path.parent_path()` also stays as it is. The unnormalized path it produces is what `canonical` needs, because the names before each `..` are still there to be resolved.

I keep the two forms in separate maps. With one map, the resolved form of one tty could occupy the key that is the plain form of another, for example when a subfolder of the dev root is a link to its neighbour. `emplace` keeps the first entry, so the result would then depend on the order of the visits. A small `PortPaths` struct holding both maps, with `add` and `find`, keeps the order of preference in one place and leaves the loop as short as it is now.

Failure to resolve must stay quiet. If a folder does not exist or cannot be searched, the helper returns an empty string. `add` then stores no resolved entry, so an empty result in `find` matches nothing. The helper uses its own `std::error_code`, because the loop's `error` decides whether another link is followed, and a failed resolution must not end the walk early. The 16-step limit still applies to links in the last component, while a loop among the folders makes `canonical` report an error.

A caller notices one thing: a path through a linked folder now yields a record where it yielded nothing. `PhoneSession` calls this with `found.devicePath` and tests the result, so it probably just takes its USB branch for these ports. The record still carries the path as given, since `record.devicePath = devicePath` is untouched. The extra cost is one folder resolution per USB tty and at most one per step, which seems acceptable for a lookup of a single port.

Tests should pin both examples on a temporary tree: a linked folder containing a relative link to the tty, and a dev root given through a link with the real path passed in. Each should compare the node with that of the plain path and check that `devicePath` is unchanged. A third case should pass a path through a linked folder to something that is no USB tty and expect no record. A fourth should use a tty whose node does not exist and confirm that its plain path still matches.

@@ -5,7 +5,8 @@
  * its own Lookups, caching per relative folder path what it has read, so folders shared by several
  * ttys are read once. Folders are numbered through nodes_, which keeps a number for the table's
  * life, and a record's root device is its topmost ancestor still reported as the maker's. The
- * node-based queries near the end read the tree afresh on each call.
+ * node-based queries near the end read the tree afresh on each call. modemRecordOf starts from a
+ * device path instead and follows links both in its last component and in its folders.
  */
 #include "devices/DeviceTree.h"
 
@@ -102,8 +103,48 @@
     return text;
 }
 
-// How many links modemRecordOf follows before it gives up (a loop of links, say).
+// How many links in a path's last component modemRecordOf follows before it gives up (a loop of
+// links, say).
 constexpr int kMaxLinkSteps = 16;
+
+// path with the links in its folder part resolved as the system resolves them. The last component
+// stays as it is: it may be a link still to be followed, or a node that does not exist. Empty when
+// the folder cannot be resolved.
+std::string withFolderResolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return {};
+    return (folder / path.filename()).lexically_normal().string();
+}
+
+// The USB ttys by the absolute paths of their device nodes, for modemRecordOf.
+struct PortPaths {
+    struct UsbTty {
+        std::string folder;
+        std::string interface;
+    };
+
+    // Two maps, so that one tty's resolved path never takes the place of another's own path.
+    std::unordered_map<std::string, UsbTty> asNamed;         // lexically normalized
+    std::unordered_map<std::string, UsbTty> folderResolved;  // see withFolderResolved
+
+    void add(const std::filesystem::path& node, const UsbTty& tty) {
+        asNamed.emplace(node.lexically_normal().string(), tty);
+        std::string resolved = withFolderResolved(node);
+        if (!resolved.empty())
+            folderResolved.emplace(std::move(resolved), tty);
+    }
+
+    // The tty that path names, by its text first and then by its resolved folder; null when none.
+    const UsbTty* find(const std::filesystem::path& path) const {
+        const auto named = asNamed.find(path.lexically_normal().string());
+        if (named != asNamed.end())
+            return &named->second;
+        const auto resolved = folderResolved.find(withFolderResolved(path));
+        return resolved != folderResolved.end() ? &resolved->second : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -407,15 +448,13 @@
 std::optional<DEVICE_INFO_EX> DeviceTree::modemRecordOf(const std::u16string& devicePath) {
     // The ttys by the device path the modem pass gives them.
     Lookups lookups;
-    // Keys are absolute, lexically normalized device paths, so the caller's path can be compared
-    // after the same treatment.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> byPath;
+    // The device paths are made absolute, as the caller's path is below, so the two can be
+    // compared.
+    PortPaths ports;
     try {
         forEachUsbTty(lookups, [&](const std::string& tty, const std::string& interface) {
             std::error_code ignored;
-            const std::filesystem::path node =
-                std::filesystem::absolute(devicePathOf(tty), ignored).lexically_normal();
-            byPath.emplace(node.string(), std::make_pair(tty, interface));
+            ports.add(std::filesystem::absolute(devicePathOf(tty), ignored), {tty, interface});
         });
     } catch (const std::runtime_error&) {
         // A tty class that cannot be read gives no record rather than an exception.
@@ -428,11 +467,12 @@
     // Each step looks the path up and, failing that, follows one symlink. read_symlink on a
     // non-link sets error and ends the loop, as do 16 steps without a match. A relative target is
     // taken from the link's folder: /dev/serial/by-id/x pointing at ../../ttyACM0 becomes
-    // /dev/serial/by-id/../../ttyACM0, which normalizes lexically to /dev/ttyACM0.
+    // /dev/serial/by-id/../../ttyACM0, which normalizes lexically to /dev/ttyACM0. The path is not
+    // normalized here: with /home/u/ports linked to /dev/serial/by-id, only the full
+    // /home/u/ports/../../ttyACM0 lets find() resolve the folder to /dev.
     for (int step = 0; !error && step < kMaxLinkSteps; ++step) {
-        const auto known = byPath.find(path.lexically_normal().string());
-        if (known != byPath.end()) {
-            DEVICE_INFO_EX record = foundRecord(known->second.first, known->second.second, lookups);
+        if (const PortPaths::UsbTty* known = ports.find(path)) {
+            DEVICE_INFO_EX record = foundRecord(known->folder, known->interface, lookups);
             // The record keeps the path as the caller gave it, not the tty's own device path.
             record.devicePath = devicePath;
             return record;
